Several cases in the BMP reader tests would pass with a reader that gets wrong the very thing they are about. The header tests store bit fields only in the channel order of plain 32-bit pixels, so ignored masks go unnoticed. The top-down test uses two palette colours at every indexed depth, and its rows repeat. The RLE4 streams lack moves, runs from an odd column, and indices beyond the palette. The bound test accepts any kind of exception. Sharpen these cases so that such misreadings fail, and keep every check made today.

Except in the bound test, the weakness is in the choice of test data, not in the checks. Each of these tests but the bound one compares a decoded picture with an expected one, pixel by pixel, and that comparison is exact. But a comparison only proves something if a wrong reading would give a different picture, and in several places here it would not.

The clearest example is EachHeaderKindGivesItsMasks. It goes through header sizes and compressions to show where the masks are found, yet every file is stored through Argb32, which puts blue in the lowest byte, then green, red and alpha. That is also the layout of plain 32-bit pixels. A reader that never looked at the red, green and blue masks and simply assumed the plain order would produce the expected picture for every header size in the table.

Take a pixel with alpha 0x40, red 0xFF, green 0x80 and blue 0. Through Argb32 it is stored as 0x40FF8000, and a reader assuming plain order gets red 0xFF, which is correct by luck. With red and blue exchanged, the same pixel is stored as 0x400080FF. The same careless reader now gets red 0 and blue 0xFF, and the comparison shows it. I therefore want a second constant, Abgr32, next to Argb32.

One further order is not enough to cover the header kinds well, so I describe the layouts in a small table: plain order, red and blue exchanged, alpha in the lowest byte, and 4-4-4-4 in 16 bits with red and blue exchanged. The layout with alpha lowest moves all three colours. The 16-bit layout has 9 pixels in a row, so 18 bytes of pixels padded to 20, and it checks the masks at the other depth that allows bit fields.

The expected picture then depends on the layout. QuantisedPicture already gives the levels that a file of given channel widths holds, and a width of 0 for alpha makes the picture opaque. The 8-bit widths leave the sample as it is, so the old expectations for Argb32 stay the same. The table only needs to say whether a header and compression together give an alpha mask, which replaces the reference to one of two ready pictures. Since the table lists header sizes with both compressions, I also fill in compression 6 for the 56- and 108-byte headers, for which BmpFile puts all four masks in the header, as it does for 124 bytes.

The test of plain 32-bit pixels has the same blind spot from the other side. It puts Argb32 in the headers with room for masks and expects B, G, R to be read regardless. If the reader wrongly applied the colour masks there, the picture would be identical, so only the alpha half of the claim is tested. Stating Abgr32 as well makes the colour half testable: plain pixels must still give the opaque picture, while the same bytes as bit fields must give the picture with red and blue exchanged, which is what QImage::rgbSwapped returns. The reader probably consults masks only for bit fields, because the existing check already shows that it ignores the alpha mask in plain pixels.

TopDownRowsReadFromTheTop has a different problem. Its index is (x * 5 + y * 3) % 2 at 1, 4 and 8 bits alike. With six rows, a complete upside-down picture is still caught, because row 0 and row 5 differ. But rows 0, 2 and 4 are identical, and so are rows 1, 3 and 5, so rows exchanged two apart pass. Besides, at 4 and 8 bits only indices 0 and 1 ever occur, so a reader that kept just the low bit of each index would also pass.

I make the index depend on the depth. At 4 and 8 bits it is (x * 21 + y * 3) modulo the number of indices the depth allows, so at 4 bits row 0 begins 0, 5, 10 and row 2 begins 6, 11, 0. Under the present formula both rows begin 0, 1, 0. The first column alone tells all six rows apart, as its values are 0, 3, 6, 9, 12 and 15. At 8 bits the largest sum is 267, so the indices use the high bits too.

One bit needs its own formula, because any linear expression modulo 2 makes rows two apart equal again. There I set a pixel when x is a multiple of y + 2. Over 13 columns the six rows are then the multiples of 2, 3, 4, 5, 6 and 7, and no two of those sets are equal. The palette has to grow with the indices, so it becomes as many colours as the depth can index, instead of two.

The expected indexed picture now has to be made once per indexed depth, and the 12-byte header part of the masks test builds one with the same nested loops. A small IndexedPicture helper next to the other picture makers serves both. I make it a template over the index function, like MessageOf in the shared test helpers, so that it takes a lambda directly. It is only called for depths of 8 bits or fewer, which also keeps the shift in the index function within range.

For run-length streams, the two RLE4 cases cover a run, pixels as they are and a cut literal, but leave out much of what a 4-bit decoder can get wrong on its own. The most telling omission is a run that starts at an odd column: both RLE4 runs start at column 0. A decoder that picked the nibble from the column's parity instead of the position in the run would pass. With one pixel of 1 followed by four pixels of 0x23, the row must read 1, 2, 3, 2, 3, 0, while such a decoder would give 3, 2, 3, 2 after the first pixel. I add that, a run cut at the row's end, a move within the picture and one past its last row.

An RLE4 index beyond the palette cannot occur at present, since those files always have 16 colours. I lower that to 10. The existing RLE4 streams use no index above 9, so their expected rows are unchanged. A new stream then uses index 15 in a run and index 10, the first one beyond the palette, among pixels as they are. Both must read black, which no palette colour at those indices happens to be, so a reader going past the stated entries is noticed.

The last one is the test of the size bound. It catches Exception, the base class of the whole family, so a refusal of the wrong kind with the right text would pass. The decoder's interface promises EInflateBoundError for a picture larger than its bytes allow, and callers may tell it apart from a damaged file. Asking MessageOf for that type keeps the message check and lets any other kind escape and fail the test.

I considered writing separate tests for these points, but they would restate what the existing tests already claim in their names. Strengthening the data where the claim is made keeps one place for each rule, and the traces still name the layout, header and compression of a failing file. None of this needs a change in the reader: the expectations follow from the rules these tests already state, and the existing comparisons are all still made or made on richer data.

@@ -79,7 +79,21 @@
   return palette;
 }
 
+// The picture whose pixel at x, y is the palette's colour AIndex(x, y).
+template <class F>
+QImage IndexedPicture(int AWidth, int AHeight, const F& AIndex)
+{
+  QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      image.setPixel(x, y, PaletteColour(AIndex(x, y)));
+  return image;
+}
+
+// Masks R, G, B, A of 32-bit pixels: in the order of plain pixels (B, G, R, then the fourth byte),
+// and with red and blue exchanged, which shows a reader that takes no notice of the masks.
 const std::array<uint32_t, 4> Argb32{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+const std::array<uint32_t, 4> Abgr32{0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
@@ -177,29 +191,45 @@
 TEST(PictureBmp, EachHeaderKindGivesItsMasks)
 {
   const int w = 9, h = 5;
-  const QImage alpha = SamplePicture(w, h, true);
-  const QImage opaque = alpha.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = SamplePicture(w, h, true);
+  // Only the first layout is that of plain 32-bit pixels: in the others, masks that are not read, or
+  // read for another channel, show.
+  struct TLayout {
+    const char* What;
+    uint16_t Depth;
+    std::array<uint32_t, 4> Masks; // R, G, B, A
+    int Bits;                      // of each channel
+  };
+  const std::vector<TLayout> layouts = {
+      {"8-8-8-8 in the order of plain pixels", 32, Argb32, 8},
+      {"8-8-8-8, red and blue exchanged", 32, Abgr32, 8},
+      {"8-8-8-8, alpha lowest", 32, {0xFF000000u, 0xFF0000, 0xFF00, 0xFF}, 8},
+      {"4-4-4-4, red and blue exchanged", 16, {0xF, 0xF0, 0xF00, 0xF000}, 4},
+  };
   struct TCase {
     uint32_t HeaderSize, Compression;
-    const QImage& Expected;
+    bool HasAlpha;
   };
   const std::vector<TCase> cases = {
-      {40, 3, opaque}, {40, 6, alpha}, {52, 3, opaque}, {52, 6, alpha},
-      {56, 3, alpha},  {108, 3, alpha}, {124, 3, alpha}, {124, 6, alpha},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(Format("%d-byte header, compression %d", int64_t(c.HeaderSize), int64_t(c.Compression)));
-    const TBmpHeader header{.Size = c.HeaderSize, .Width = w, .Height = h, .Depth = 32, .Compression = c.Compression,
-                            .Masks = Argb32};
-    EXPECT_EQ(Pixels(Decode(BmpFile(header, qvtest::BmpMaskedPixels(alpha, 32, Argb32)))), Pixels(c.Expected));
+      {40, 3, false}, {40, 6, true},  {52, 3, false}, {52, 6, true},  {56, 3, true},
+      {56, 6, true},  {108, 3, true}, {108, 6, true}, {124, 3, true}, {124, 6, true},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.What);
+    const std::string pixels = qvtest::BmpMaskedPixels(picture, layout.Depth, layout.Masks);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(Format("%d-byte header, compression %d", int64_t(c.HeaderSize), int64_t(c.Compression)));
+      const TBmpHeader header{.Size = c.HeaderSize, .Width = w, .Height = h, .Depth = layout.Depth,
+                              .Compression = c.Compression, .Masks = layout.Masks};
+      const QImage expected =
+          qvtest::QuantisedPicture(picture, {layout.Bits, layout.Bits, layout.Bits, c.HasAlpha ? layout.Bits : 0});
+      EXPECT_EQ(Pixels(Decode(BmpFile(header, pixels))), Pixels(expected));
+    }
   }
   // The 12-byte header: a palette of B, G, R entries, as many as the pixels can index.
   const TBmpHeader core{.Size = 12, .Width = w, .Height = h, .Depth = 4, .Palette = Palette(16)};
   const auto index = [](int x, int y) { return (x + 3 * y) % 16; };
-  QImage expected(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      expected.setPixel(x, y, PaletteColour(index(x, y)));
+  const QImage expected = IndexedPicture(w, h, index);
   EXPECT_EQ(Pixels(Decode(BmpFile(core, qvtest::BmpIndexPixels(w, h, 4, index)))), Pixels(expected));
 }
 
@@ -214,10 +244,16 @@
   const std::string pixels = qvtest::BmpMaskedPixels(alpha, 32, Argb32);
   for (const uint32_t headerSize : {40u, 108u, 124u}) {
     SCOPED_TRACE(headerSize);
-    TBmpHeader header{.Size = headerSize, .Width = w, .Height = h, .Depth = 32, .Masks = Argb32};
-    EXPECT_EQ(Pixels(Decode(BmpFile(header, pixels))), Pixels(opaque));
-    header.Compression = headerSize == 40 ? 6 : 3;
-    EXPECT_EQ(Pixels(Decode(BmpFile(header, pixels))), Pixels(alpha));
+    // Masks that a header states beside plain pixels say nothing of them, in whatever order; with bit
+    // fields they say which byte is which.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "masks with red and blue exchanged" : "masks in the order of plain pixels");
+      TBmpHeader header{.Size = headerSize, .Width = w, .Height = h, .Depth = 32,
+                        .Masks = exchanged ? Abgr32 : Argb32};
+      EXPECT_EQ(Pixels(Decode(BmpFile(header, pixels))), Pixels(opaque));
+      header.Compression = headerSize == 40 ? 6 : 3;
+      EXPECT_EQ(Pixels(Decode(BmpFile(header, pixels))), Pixels(exchanged ? alpha.rgbSwapped() : alpha));
+    }
   }
 }
 
@@ -253,15 +289,15 @@
 {
   const int w = 13, h = 6;
   const QImage alpha = SamplePicture(w, h, true);
-  const auto index = [](int x, int y) { return (x * 5 + y * 3) % 2; };
-  QImage indexed(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      indexed.setPixel(x, y, PaletteColour(index(x, y)));
   const std::array<uint32_t, 4> argb4444{0xF00, 0xF0, 0xF, 0xF000};
   for (const uint16_t depth : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
-    const QImage expected = depth <= 8   ? indexed
+    // Palette indices (of depths up to 8) that use all the bits of the depth, no two rows alike: a row
+    // in the place of any other shows.
+    const auto index = [depth](int x, int y) {
+      return depth == 1 ? int(x % (y + 2) == 0) : (x * 21 + y * 3) % (1 << depth);
+    };
+    const QImage expected = depth <= 8   ? IndexedPicture(w, h, index)
                             : depth == 16 ? qvtest::QuantisedPicture(alpha, {4, 4, 4, 4})
                             : depth == 24 ? qvtest::QuantisedPicture(alpha, {8, 8, 8, 0})
                                           : alpha;
@@ -269,7 +305,7 @@
       TBmpHeader header{.Width = w, .Height = topDown ? -h : h, .Depth = depth};
       std::string pixels;
       if (depth <= 8) {
-        header.Palette = Palette(2);
+        header.Palette = Palette(1 << depth);
         pixels = qvtest::BmpIndexPixels(w, h, depth, index, topDown);
       } else if (depth == 24) {
         pixels = qvtest::BmpTrueColourPixels(alpha, topDown);
@@ -363,10 +399,30 @@
        {"000000", "770000", "121213"}},
       {"RLE4: pixels as they are cut at the row's end", true, bytes({0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1}),
        {"000000", "000000", "123456"}},
+      {"RLE4: a run from an odd column starts with its high index",
+       true,
+       bytes({1, 0x10, 4, 0x23, 0, 1}),
+       {"000000", "000000", "123230"}},
+      {"RLE4: a run cut at the row's end",
+       true,
+       bytes({9, 0x12, 0, 0, 2, 0x34, 0, 1}),
+       {"000000", "340000", "121212"}},
+      {"RLE4: a move skips pixels, which keep the first colour",
+       true,
+       bytes({2, 0x12, 0, 2, 3, 1, 1, 0x30, 0, 1}),
+       {"000000", "000003", "120000"}},
+      {"RLE4: a move past the last row ends the picture",
+       true,
+       bytes({2, 0x12, 0, 2, 0, 5, 3, 0x33}),
+       {"000000", "000000", "120000"}},
+      {"RLE4: indices beyond the palette, in a run and in pixels as they are",
+       true,
+       bytes({2, 0x1F, 0, 3, 0xA1, 0x20, 0, 1}),
+       {"000000", "000000", "1**120"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const int colours = c.FourBits ? 16 : 8;
+    const int colours = c.FourBits ? 10 : 8; // fewer than the pixels can index
     const TBmpHeader header{.Width = 6, .Height = 3, .Depth = uint16_t(c.FourBits ? 4 : 8),
                             .Compression = c.FourBits ? 2u : 1u, .Palette = Palette(colours),
                             .ColoursUsed = uint32_t(colours)};
@@ -467,7 +523,7 @@
     const TBmpHeader header{
         .Width = width, .Height = height, .Depth = 8, .Compression = height > 0 ? 1u : 0u, .Palette = Palette(2)};
     const std::string bytes = BmpFile(header, std::string("\x00\x01", 2));
-    EXPECT_EQ(qvtest::MessageOf<Exception>([&] { Decode(bytes); }),
+    EXPECT_EQ(qvtest::MessageOf<EInflateBoundError>([&] { Decode(bytes); }),
               Format("Loading bitmap failed (test.bmp): picture of %d x %d pixels refused - it inflates beyond "
                      "268435456 bytes, the most for its %d compressed bytes",
                      int64_t(width), std::abs(int64_t(height)), int64_t(bytes.size())));
